The tile map tests build their wall room with unit cells whose grid starts at the object's own position. A TileCollider also accepts another cell size and a grid origin, but the room cannot be laid out that way, so a mistake in how either value places the walls would go unnoticed there. The tests should cover rooms with a shifted origin and with cells that are not square. They should check that a moving body stops at the right wall, that the reported layout, bounds and point queries agree, and that giving the collider a new layout moves its cells.

The `room` helper calls `setCells(cells)` with the cell list alone. `TileCollider::setCells` takes two more parameters, `cellSize` and `origin`, which default to `{1, 1}` and `{0, 0}`. With those defaults a cell's index and the position of its lower left corner are the same numbers. A collider that dropped the origin, or used the wrong component of the cell size, would therefore give the same room as a correct one.

The wall test shows this clearly. The hero starts at `{2.5f, 2.5f}` and moves right at 6 units per second, and column 8 begins at x = 8. The expected stop is 8 - 0.4, which is 7.6. Nothing in that result depends on the cell size or the origin, because multiplying by one and adding zero changes nothing.

I want the layout to be an option of `room` itself, with the same defaults as `setCells`. A call of the form `room(scene())` then keeps its present meaning. The alternative is a second helper for scaled rooms, but it would repeat the loop that picks the border cells, and the two copies could drift apart. Another alternative is to call `setCells` again after `room` returns, but then each test would have to fetch the collider and pass its own `cells()` back to it, which is the kind of set-up the helper is there to avoid.

For the stopping check I prefer a table of layouts run through one body, with `SetUp()` giving each case a fresh scene. The unit case stays as the first row with its present numbers, so that check is not weakened. The other rows are unit cells with origin `{-4.5f, 2}`, cells of 1.5 by 2 with no origin, and cells of 2 by 1.5 with origin `{-3, -10}`. The two cell sizes that are not square have opposite proportions, so mixing up x and y matters in both.

I write the start position and the wall position into each row as plain numbers instead of asking `cellCenter` for them. If the test took its expectations from the collider, a wrong formula could move both sides together and still pass. For the last row, the middle of cell (2, 2) is at -3 + 2.5 * 2 = 2 and -10 + 2.5 * 1.5 = -6.25. The left edge of column 8 is at -3 + 8 * 2 = 13, so the hero must stop near 12.6.

These values really do tell a broken layout from a correct one. Take the second row, where the hero starts at `{-2, 4.5f}` and the wall is at 3.5, so the expected stop is 3.1. If the origin were ignored, the room would begin at x = 0, and the hero would be outside it and stop against the outer left side at about -0.4. The contact log alone would still read "collide Hero" in that case, so the position check is the one that exposes the fault.

The distances have to fit the step count. At 0.02 seconds per step, 100 steps at 6 units per second cover 12 units when nothing is in the way. The longest run in the table goes from 2 to 12.6, which is 10.6 units, so 100 steps are enough. I also keep every cell at least one unit high, so the hero, 0.8 units high and centred in its row, meets a single wall cell. Contact with several cells at once is a different question and does not belong in this table.

A body stopping at one wall says little about the rest of the grid, so a separate test should look at the layout directly. With cells of 2 by 1.5 and origin `{-3, -10}`, the 9 by 5 room spans `{-3, -10}` to `{15, -2.5f}`. A point in wall cell (8, 2) must find the collider, and the middle of the free cell (4, 2) must find nothing until that cell is added. Probing near two opposite corners of the added cell, and just outside its left edge, pins its size as well as its centre. All the values compared exactly are exact in binary floating point, so `EXPECT_EQ` is safe for them.

Changing the layout of an existing collider is the remaining case. The `Collider` interface says that boxes which keep their key keep their contacts, and a cell's key probably comes from its indices. A second `setCells` call that reuses cells (0, 0) and (1, 0) with a cell size of 0.5 and origin `{1, 1}` therefore asks whether boxes with familiar keys really move. The old middle of cell (1, 0), `{0, -9.25f}`, must become free, and the new one, `{1.75f, 1.25f}`, must be solid. Queries synchronise shapes first according to the `PhysicsWorld` documentation, so no step is needed in between.

The test that adds and removes cells uses the default room, and its bounds check is a good place to state what the defaults mean. I check there that the cell size is `{1, 1}` and that cell (4, 2) has its centre at `{4.5f, 2.5f}`. I leave out what happens with a cell size that is not positive, because the header does not say whether the new cells are taken in that case, and a test should not settle that by guessing.

@@ -84,27 +84,45 @@
 }
 
 /// A 9 x 5 room of wall cells around a free inside, as the tile map builds it.
-GameObject& room(Scene& scene) {
+/// The inside is cells (1, 1) to (7, 3); `cellSize` and `origin` say where the cells lie.
+GameObject& room(Scene& scene, Vec2 cellSize = {1, 1}, Vec2 origin = {}) {
   auto& walls = scene.createObject("Walls");
   std::vector<Vec3i> cells;
   for (int x = 0; x < 9; ++x)
     for (int y = 0; y < 5; ++y)
       if (x == 0 || y == 0 || x == 8 || y == 4) cells.push_back({x, y, 0});
-  walls.addComponent<TileCollider>().setCells(cells);
+  walls.addComponent<TileCollider>().setCells(cells, cellSize, origin);
   walls.addComponent<ContactLog>();
   return walls;
 }
 
 TEST_F(PhysicsTest, ABodyMovedByVelocityIsStoppedByATileMapWall) {
-  auto& walls = room(scene());
-  auto& hero = box("Hero", {2.5f, 2.5f}, {0.8f, 0.8f}, Body::Dynamic);
-  body(hero).setVelocity({6, 0});
-  steps(100);
-  // The inside ends at x = 8; the hero's half width is 0.4 (plus Box2D's skin).
-  EXPECT_NEAR(hero.transform().position().x, 8 - 0.4f, 0.03f);
-  EXPECT_NEAR(hero.transform().position().y, 2.5f, 1e-3f);
-  EXPECT_EQ(log(walls).take(), (Calls{"collide Hero"}));
-  EXPECT_EQ(log(hero).take(), (Calls{"collide Walls"}));
+  struct Case {
+    const char* what;
+    Vec2 cellSize;
+    Vec2 origin;
+    Vec2 start;   // the middle of cell (2, 2)
+    float wallX;  // where the inside ends: the left edge of column 8
+  };
+  const Case cases[] = {
+      {"unit cells", {1, 1}, {0, 0}, {2.5f, 2.5f}, 8},
+      {"unit cells from another origin", {1, 1}, {-4.5f, 2}, {-2, 4.5f}, 3.5f},
+      {"tall cells", {1.5f, 2}, {0, 0}, {3.75f, 5}, 12},
+      {"wide cells from another origin", {2, 1.5f}, {-3, -10}, {2, -6.25f}, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    auto& walls = room(scene(), c.cellSize, c.origin);
+    auto& hero = box("Hero", c.start, {0.8f, 0.8f}, Body::Dynamic);
+    body(hero).setVelocity({6, 0});
+    steps(100);  // 12 units if nothing stops it
+    // The hero's half width is 0.4 (plus Box2D's skin).
+    EXPECT_NEAR(hero.transform().position().x, c.wallX - 0.4f, 0.03f);
+    EXPECT_NEAR(hero.transform().position().y, c.start.y, 1e-3f);
+    EXPECT_EQ(log(walls).take(), (Calls{"collide Hero"}));
+    EXPECT_EQ(log(hero).take(), (Calls{"collide Walls"}));
+  }
 }
 
 TEST_F(PhysicsTest, BodiesSlideAlongRowsOfBoxesWithoutCatchingOnTheSeams) {
@@ -142,6 +160,8 @@
   auto& tiles = *walls.getComponent<TileCollider>();
   EXPECT_EQ(tiles.cellCount(), 9u * 2 + 3u * 2);
   EXPECT_EQ(walls.getComponent<Collider>()->bounds(), (Bounds2D{{0, 0}, {9, 5}}));
+  EXPECT_EQ(tiles.cellSize(), (Vec2{1, 1}));
+  EXPECT_EQ(tiles.cellCenter({4, 2, 0}), (Vec2{4.5f, 2.5f}));
   auto& hero = box("Hero", {7.5f, 1.55f}, {0.8f, 0.8f}, Body::Dynamic);
   body(hero).setVelocity({0, -1});  // resting on the floor
   steps(10);
@@ -160,6 +180,30 @@
   body(hero).setVelocity({4, 0});
   steps(30);
   EXPECT_GT(hero.transform().position().x, 9.0f);
+}
+
+TEST_F(PhysicsTest, CellSizeAndOriginPlaceTheTileCells) {
+  auto& walls = room(scene(), {2, 1.5f}, {-3, -10});
+  auto& tiles = *walls.getComponent<TileCollider>();
+  Collider* solid = walls.getComponent<Collider>();
+  EXPECT_EQ(tiles.cellSize(), (Vec2{2, 1.5f}));
+  EXPECT_EQ(tiles.origin(), (Vec2{-3, -10}));
+  EXPECT_EQ(tiles.bounds(), (Bounds2D{{-3, -10}, {15, -2.5f}}));
+  EXPECT_EQ(world().overlapPoint({14, -6.25f}), solid);  // cell (8, 2)
+
+  // Cell (4, 2) covers (5, -7) to (7, -5.5).
+  EXPECT_EQ(tiles.cellCenter({4, 2, 0}), (Vec2{6, -6.25f}));
+  EXPECT_EQ(world().overlapPoint({6, -6.25f}), nullptr);
+  tiles.addCell({4, 2, 0});
+  EXPECT_EQ(world().overlapPoint({5.1f, -6.9f}), solid);
+  EXPECT_EQ(world().overlapPoint({6.9f, -5.6f}), solid);
+  EXPECT_EQ(world().overlapPoint({4.9f, -6.25f}), nullptr);
+
+  // A new layout moves the cells that were solid before, too.
+  tiles.setCells({{0, 0, 0}, {1, 0, 0}}, {0.5f, 0.5f}, {1, 1});
+  EXPECT_EQ(tiles.bounds(), (Bounds2D{{1, 1}, {2, 1.5f}}));
+  EXPECT_EQ(world().overlapPoint({0, -9.25f}), nullptr);  // where cell (1, 0) was
+  EXPECT_EQ(world().overlapPoint({1.75f, 1.25f}), solid);
 }
 
 TEST_F(PhysicsTest, BodiesAndTransformsStayInStep) {
